Ticking a row in the Report Columns or Location grid makes the program step through the whole list, and the bound grid follows every step and every write. In the Location list the cursor can also end on a different row: when two places share a description, it returns to the first of them. Building the review text and resetting to the defaults also move the cursor of lists the user is looking at. Bound views should refresh once per walk, and the user's row should stay current. Check rules, review text and default values must not change.

The lists behind these functions are live datasets with a single cursor, and the grids of the option window are bound to them. Whatever this code does to the cursor is therefore something the user can see. The option window calls both check handlers from the list that has just been clicked, and it joins the result of SummReviewLines into the text of the review page. So all of these walks happen while the window is open.

SummColumnsCheckedChanged runs First, then Next until Eof, posts each row whose mark is wrong, and finally calls Locate on the clicked description. SummLocationCheckedChanged does much the same, with one loop for the "All" row and another for the other rows. Neither of them disables the dataset's controls, so a bound view hears each scroll and each Post separately.

A Report Columns list of five rows shows the cost. Suppose "Years" is marked and the user clicks "Farm Type", which the click has already ticked. The present loop visits all five rows, writes only the "Years" row, runs past the end and then locates "Farm Type". The view is told about each of those moves, although the only result the user needs is one mark gone and the cursor on "Farm Type".

The Location handler has a second problem, which gives a wrong result and not just extra work. It remembers the clicked row as a description and returns with Locate, which stops at the first match. Nothing in these lines makes descriptions unique, and a list that covers several states can well hold two counties of the same name.

Take the rows "All", "Washington", "Polk" and "Washington", with "All" ticked, and let the user tick row 4. The loop finds a ticked row, so anyOther is true, and "All" is unticked as it should be. Then Locate finds "Washington" at row 2 and the cursor stays there. If the user now toggles the current row from the keyboard, the wrong county probably changes. Remembering RecNo, which is 4 here, and going back with First and MoveBy(3) lands on row 4 again.

I want both concerns in one small scope object, ListWalk. It notes RecNo, disables the controls when it is constructed and enables them again when the scope ends. DisableControls calls are counted, so a scope still works if the code it surrounds disables the controls as well. Enabling them the last time tells the views that the data changed, which gives the single refresh I am after.

It is tempting to let the destructor restore the cursor too, but that is dangerous. Moving the cursor first posts a modified row that is still in edit. If a Post has just been refused and its exception is unwinding, a move in the destructor could raise again and terminate the program. So returnToRow is a separate call on the normal path, and the destructor only enables the controls. After a refused Post the cursor stays on the failing row, as it does today, but the views are not left disabled.

The dataset also offers RowValue, which reads a row without moving the cursor, and I considered using it for every loop. It does not suit the check handlers, because the row being edited reads as stored there. If a grid calls the handler before the tick is posted, the handler would see the old state. Moving with First posts that row, as the present loops already rely on. The handlers also have to write, and writing needs the cursor on the row anyway.

RowValue does fit SummResetReportOptions. That function needs just one number, the Year of the second row, and gets it today through First, Next and First again. The year list has been filtered immediately before, and Year is not something the user ticks, so a pending edit is no concern. Row 1, counted from zero, is the same second row: with 2021, 2020 and 2019 both ways give 2020. The condition on RecordCount stays, so a single-year list still gives 0. The visible difference is that this function no longer sends the year list to its first row; the row the filter leaves current stays current.

The Report Columns handler is different from the Location handler, and I keep its closing Locate. Its clicked row comes in as a description, and the caller need not have the list positioned on that row. The existing test passes "Farm Type" as a literal, for example. Returning to the starting position could therefore pick a row the caller did not name. The Locate simply moves inside the quiet scope, so the view learns about the final position only.

The "All" rule needs care while I rearrange the Location handler. Unticking "All" must still tick it again and return, and that case needs no walk because the cursor has not moved. Today the last comparison writes "All" only when its state equals anyOther. If setChecked itself skips a row that already has the wanted state, calling it with !anyOther does exactly the same. The Report Columns loop can then drop its own comparison as well. Two small helpers, isChecked and isAllRow, keep the loop bodies readable.

In SummReviewLines the walking happens inside AddCheckedItemsToLines and AddCheckedNamesToLines. They probably run through the list from the top, and I do not want to depend on where they leave the cursor. Putting the scope around the call in addList covers each list that goes through it. The special sorts list bypasses addList and is read twice, for its include and its exclude ticks, so one scope around both reads is enough. The arguments stay as they are, so the text stays the same.

There are limits. The datasets' own BeforeScroll and AfterScroll events still fire during a walk, because DisableControls only silences the data links, and returning to the row adds a few more of them. Going back by position also assumes that ticking does not reorder the list. An index on Checked would break that assumption, but it would upset the present loops as well. How a grid reacts to one data-changed notice instead of many small ones still has to be checked in the running window.

Tests should attach a data link with AddDataLink and count the notices: one click in either list should give one when the list is walked. The four-row Location example should end with RecNo 4, row 4 ticked and "All" unticked. A BeforePost that raises should leave ControlsDisabled false afterwards. I would also put a criteria list on its third row, build the review text and expect it to be on the third row still. The existing checks on marks, review lines and defaults should hold as they are.

@@ -4,8 +4,9 @@
  * and open check. Loading fills the record first and then pushes it into the lists; saving pulls
  * the lists back into the record before storing it. The record, the lists and the current data
  * source belong to the client passed in, so these calls change state that other users of the
- * client see. The two check handlers work on a list's cursor and put it back on the clicked row
- * when they have walked the list.
+ * client see. The check handlers and the review text walk lists that grids may show; they keep the
+ * bound views quiet during a walk and put the cursor back on the user's row before the views hear
+ * of the change.
  */
 #include "reports/summary/summary_options_logic.h"
 
@@ -37,10 +38,57 @@
     ReviewHelp = 131
 };
 
-// Writes the row the list stands on, so the caller must position it first. The cursor is not
-// moved, which lets the loops below call this while they walk the same list.
+// A walk over a list that views may be bound to. From construction to the end of the scope the
+// views hear nothing, so they do not follow the cursor row by row; the end of the scope tells them
+// once that the data changed. Scopes on the same list may nest.
+class ListWalk
+{
+public:
+    explicit ListWalk(TDataSet* list) : m_list(list), m_row(list->RecNo()) { m_list->DisableControls(); }
+    // Does not move the cursor: a move posts a row that is still in edit, and after a refused Post
+    // that could raise again while the first error is being passed on.
+    ~ListWalk() { m_list->EnableControls(); }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Calls visit with the cursor on each row in turn, and ends behind the last row.
+    template <class Visit>
+    void forEachRow(Visit visit)
+    {
+        for (m_list->First(); !m_list->Eof(); m_list->Next())
+            visit();
+    }
+
+    // Back to the row that was current at construction. It is found by its position, because two
+    // rows may share a description.
+    void returnToRow()
+    {
+        m_list->First();
+        if (m_row > 1)
+            m_list->MoveBy(m_row - 1);
+    }
+
+private:
+    TDataSet* m_list;
+    int m_row;
+};
+
+bool isChecked(TDataSet* list)
+{
+    return list->FieldByName(kChecked)->AsBoolean();
+}
+
+bool isAllRow(TDataSet* list)
+{
+    return list->FieldByName(kDescription)->AsString() == kAll;
+}
+
+// Writes the row the list stands on, so the caller must position it first. A row already in the
+// wanted state is not written. The cursor is not moved, which lets a walk call this on its rows.
 void setChecked(TDataSet* list, bool checked)
 {
+    if (isChecked(list) == checked)
+        return;
     list->Edit();
     list->FieldByName(kChecked)->SetAsBoolean(checked);
     list->Post();
@@ -54,7 +102,9 @@
     // client's lists unchecked.
     if (!list || !list->Active())
         return;
+    ListWalk walk(list);
     AddCheckedItemsToLines(false, list, skipWhenAll, QString(), kDescription, indent, title, blankFirst, lines);
+    walk.returnToRow();
 }
 
 } // namespace
@@ -107,10 +157,9 @@
     // With rows 2021, 2020 and 2019 the default year is 2020. With fewer than two rows, or a
     // closed list, the year stays 0 and the years text below stays empty.
     if (years && years->Active() && years->RecordCount() >= 2) {
-        years->First();
-        years->Next();
-        year = years->FieldByName(QStringLiteral("Year"))->AsInteger();
-        years->First();
+        // RowValue counts rows from 0 and leaves the cursor alone, so a grid on the list stays put.
+        const int yearField = years->FieldByName(QStringLiteral("Year"))->Index();
+        year = years->RowValue(1, yearField).toInt();
     }
     o.bSortReports = false;
     o.iOneYearValue = year;
@@ -164,51 +213,44 @@
 
 void SummColumnsCheckedChanged(TDataSet* Columns, const QString& ClickedDescription)
 {
-    for (Columns->First(); !Columns->Eof(); Columns->Next()) {
-        // The mark depends on the description alone, not on the row's present state, so a click
-        // that has just unticked the marked row ticks it again. Rows already in the right state
-        // are not written.
-        const bool mark = Columns->FieldByName(kDescription)->AsString() == ClickedDescription;
-        if (Columns->FieldByName(kChecked)->AsBoolean() != mark)
-            setChecked(Columns, mark);
-    }
-    // The loop ends behind the last row, so the cursor is taken back to the clicked one.
+    ListWalk walk(Columns);
+    // The mark depends on the description alone, not on the row's present state, so a click that
+    // has just unticked the marked row ticks it again.
+    walk.forEachRow([&] {
+        setChecked(Columns, Columns->FieldByName(kDescription)->AsString() == ClickedDescription);
+    });
+    // The caller names the clicked row and need not have the list standing on it, so the cursor
+    // goes to the named row and not back to where the walk began.
     Columns->Locate(kDescription, ClickedDescription);
 }
 
 void SummLocationCheckedChanged(TDataSet* Locations)
 {
-    const bool allRow = Locations->FieldByName(kDescription)->AsString() == kAll;
-    const bool marked = Locations->FieldByName(kChecked)->AsBoolean();
-    // Read before any loop moves the cursor; the last line needs it to find the clicked row again.
-    const QString clicked = Locations->FieldByName(kDescription)->AsString();
+    const bool allRow = isAllRow(Locations);
+    // The click has unticked "All", which is undone at once. The cursor has not moved yet, so
+    // returning here leaves it in place.
+    if (allRow && !isChecked(Locations)) {
+        setChecked(Locations, true);
+        return;
+    }
+    // Begun while the list still stands on the clicked row, which is the row to return to.
+    ListWalk walk(Locations);
     if (allRow) {
-        // The click has unticked "All", which is undone at once. The cursor has not moved yet, so
-        // returning here leaves it in place.
-        if (!marked) {
-            setChecked(Locations, true);
-            return;
-        }
-        for (Locations->First(); !Locations->Eof(); Locations->Next()) {
-            if (Locations->FieldByName(kDescription)->AsString() != kAll &&
-                Locations->FieldByName(kChecked)->AsBoolean())
+        walk.forEachRow([&] {
+            if (!isAllRow(Locations))
                 setChecked(Locations, false);
-        }
+        });
     } else {
         // The whole list is read before "All" is decided, because other rows may be ticked besides
         // the clicked one.
         bool anyOther = false;
-        for (Locations->First(); !Locations->Eof(); Locations->Next()) {
-            if (Locations->FieldByName(kDescription)->AsString() != kAll)
-                anyOther = anyOther || Locations->FieldByName(kChecked)->AsBoolean();
-        }
-        // "All" must be the opposite of anyOther, so it is written only when the two are equal.
-        // Ticking a first county gives true and true, and "All" is unticked; unticking the last
-        // gives false and false, and "All" is ticked.
-        if (Locations->Locate(kDescription, kAll) && Locations->FieldByName(kChecked)->AsBoolean() == anyOther)
+        walk.forEachRow([&] { anyOther = anyOther || (!isAllRow(Locations) && isChecked(Locations)); });
+        // "All" must be the opposite of anyOther: ticking a first county unticks it, and unticking
+        // the last one ticks it again.
+        if (Locations->Locate(kDescription, kAll))
             setChecked(Locations, !anyOther);
     }
-    Locations->Locate(kDescription, clicked);
+    walk.returnToRow();
 }
 
 QStringList SummReviewLines(TdmVelmorDbClient& c, TdmVmCentralOptsClient* Central, int ReportType, bool ThisIsVelmor)
@@ -259,10 +301,13 @@
     // One list supplies both blocks, read once by its include ticks and once by its exclude ticks.
     // It does not go through addList, so the check for a missing or closed list is repeated here.
     if (c.RunTimeOptions().RTcdsRepOptFmSpSorts() && c.RunTimeOptions().RTcdsRepOptFmSpSorts()->Active()) {
+        // One scope around both reads, so the views refresh once for the two of them.
+        ListWalk walk(c.RunTimeOptions().RTcdsRepOptFmSpSorts());
         AddCheckedNamesToLines(false, c.RunTimeOptions().RTcdsRepOptFmSpSorts(), kRevIncludeSorts, indent10, true,
                                lines, QStringLiteral("Include_Checked"));
         AddCheckedNamesToLines(false, c.RunTimeOptions().RTcdsRepOptFmSpSorts(), kRevExcludeSorts, indent10, true,
                                lines, QStringLiteral("Exclude_Checked"));
+        walk.returnToRow();
     }
     addList(lines, c.RunTimeOptions().RTcdsRepOptGroups(), kRevSummaryGroup, indent10, true, true);
     return lines;
